When a test fails, the files it wrote are gone, because its scratch folder is deleted as the test ends. Running a test binary with LUMO_TEST_KEEP_SCRATCH=1 should leave scratch folders in place and print their paths on standard error. Other runs should still clean up.

The ScratchDir destructor always goes on to remove the folder at path_ and everything in it. That is right for routine runs, but it also destroys the evidence. Tests of the render command and the preset formats compare whole files and folder listings, and when such a comparison fails, the quickest next step is to open the file that was written. Today that means changing the test or stopping it in a debugger before the ScratchDir goes out of scope.

I want this as a switch on the run, not in the test code. A constructor argument would need a change to the class declaration and to the test being examined. An environment variable works with a binary that is already built, and LUMO_TEST_SEED_SET already sets that pattern here. I read the variable in the destructor and not once during static initialization, so a test can set it through ScopedEnv around a single ScratchDir. The path has to be printed, because a kept folder is of little use if nobody knows where it is. Standard error keeps the line apart from whatever a test writes to standard output.

Take a ScratchDir whose path_ is /tmp/lumo-test-abc123. At present its destructor removes that folder whatever the environment holds. With LUMO_TEST_KEEP_SCRATCH=1, the destructor prints "kept scratch folder: /tmp/lumo-test-abc123" and returns before the removal. With the variable unset, empty or set to 0, the comparison with "1" fails and the removal runs as it does now. I accept exactly "1", so that a value meant to switch the option off cannot leave folders behind by accident.

Kept folders stay until somebody deletes them, which is acceptable for an option that has to be requested. A test should pin down both sides: with the variable set to 1, the folder and a file in it outlive the object, and the test then deletes them itself; with the variable removed through ScopedEnv, the folder is gone afterwards.

@@ -23,6 +23,15 @@
     if (const char* set = std::getenv("LUMO_TEST_SEED_SET")) RandomStream::setSeedSet(std::strtoull(set, nullptr, 10));
     return true;
 }();
+
+// LUMO_TEST_KEEP_SCRATCH=1 leaves every ScratchDir on disk and prints its path
+// on standard error, to look at the files a failed test wrote. Any other value,
+// or none, removes the folders as usual. Whoever sets it deletes what is kept.
+bool keepScratchDirs() {
+    // Read on each call, so a test can switch it with ScopedEnv.
+    const char* keep = std::getenv("LUMO_TEST_KEEP_SCRATCH");
+    return keep != nullptr && std::string(keep) == "1";
+}
 }  // namespace
 
 // The sink found here is kept for the destructor, so captures nest as long as they end in the
@@ -48,6 +57,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratchDirs()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal here instead of throwing out of the
     // destructor; the result is ignored.
     std::error_code ec;
